FindViewable, FindOtherTopLevel and FindPopup each spell out the same polling search through the viewable windows, and they differ only in the condition that picks the window. Gone repeats the same scan with the answer turned round. A change to how windows are searched has to be made in several places, and the one condition that matters in each function is buried in repeated code. Please have the search written once, so that each function mainly states which window it means. Which window is chosen, when the output is written, and the timeouts must stay as they are.

FindViewable, FindOtherTopLevel and FindPopup have the same body. Each calls WaitFor with a lambda that loops over Viewable(d), tests one condition, copies the matching Shown to out and returns true, or returns false after the loop. Ten lines per function carry one line of information, the condition itself. Gone has the same loop without the copy and with the two results swapped.

The cost is mostly in reading and in later changes. To see that FindOtherTopLevel skips popups and narrow windows while FindPopup takes the first override-redirect window, I have to compare two nearly identical blocks and find the line that differs. If the search ever needs another rule, such as a different choice among several matches, three loops have to be changed in step, and a missed one would make the functions disagree without any compiler complaint.

I split the shared part into two steps, because the four functions need two different things. FirstViewable makes a single pass and returns the first Shown that the predicate accepts, or an empty Shown when there is none. WaitForViewable repeats that pass through WaitFor and writes out once a window turns up. The three Find functions use WaitForViewable, while Gone uses only the single pass, because it waits for the absence of a match.

One alternative is a single helper with a flag for whether it waits for presence or absence. That would make Gone pass an output it has no use for, and the flag at the call would say less than the comparison with 0 does. Another is to build Gone on FindViewable and negate the result. That is wrong in two ways: FindViewable waits for the window to appear, so the negation would wait out the full time exactly when the window is already gone, and it also ignores override-redirect windows, which Gone does count.

That second difference has to survive. FindViewable requires !s.overrideRedirect as well as an equal title, but Gone looks at the title alone. I therefore keep the two predicates separate instead of sharing one for "has this title". If a popup titled "Vyr" is the only window on the screen, FindViewable for "Vyr" does not accept it, while Gone for "Vyr" still answers that the window is there. Both answers are the same before and after.

An empty Shown is a safe sign for "no match", because its win member defaults to 0 and the X server never gives a real window the id 0. The result can then be returned by value, and Gone needs no dummy variable. WaitForViewable checks win before it assigns to out, so a timeout still leaves the caller's Shown untouched, as the comment above FindViewable promises.

As an example, take three viewable windows in this order: a frame with id 0x200001 and width 800, a menu with id 0x200002 that is override-redirect, and a message box with id 0x200003 and width 300. With except set to 0x200001, the present loop in FindOtherTopLevel rejects the frame because of its id and the menu because of the flag, then copies the box and returns true. Under the new lines the predicate gives false, false and true, so FirstViewable returns the box with win 0x200003, and WaitForViewable stores it and returns true. FindPopup on the same list gives 0x200002 both ways.

For Gone, suppose a dialog titled "File Settings" with id 0x200004 is still viewable. The present loop reaches it and returns false, so WaitFor keeps polling. With the new line, FirstViewable returns a Shown whose win is 0x200004, the comparison with 0 is false, and polling continues in the same way. Once no window has that title, the present loop falls through to return true, and the new comparison is true because win is 0. An empty window list also gives true in both versions.

The order of work inside a pass does not change either. The loop still stops at the first match, and && still evaluates the override-redirect flag before Name is called, so FindViewable asks for no more titles than it does today. The width rule stays s.w > 50, so a window exactly 50 pixels wide is still passed over. The signatures stay as they are, and so do the calls in the tests, which for example wait up to 30 seconds for a frame named "Pirnel".

The two helpers are templates in an unnamed namespace, so nothing new is offered to other files and each lambda is passed without a std::function wrapper. No new header is needed. The existing X11 tests already exercise these functions through frames, menus and message boxes. What a dedicated test should pin down is the difference in how FindViewable and Gone treat a titled popup, and that out keeps its old value when a search times out.

@@ -137,6 +137,32 @@
   return out;
 }
 
+namespace {
+
+// Looks once through the viewable windows, in the order Viewable lists them, and returns the first
+// that pred accepts. When there is none, win is 0, which no real window has.
+template <typename Pred>
+Shown FirstViewable(Display* d, Pred pred) {
+  for (const Shown& s : Viewable(d))
+    if (pred(s)) return s;
+  return {};
+}
+
+// Repeats that look until a window is found or the time is up; out is written only on success.
+template <typename Pred>
+bool WaitForViewable(Display* d, Shown* out, int seconds, Pred pred) {
+  return WaitFor(
+      [&] {
+        const Shown s = FirstViewable(d, pred);
+        if (s.win == 0) return false;
+        *out = s;
+        return true;
+      },
+      seconds);
+}
+
+}  // namespace
+
 std::string Name(Display* d, Window w) {
   char* name = nullptr;
   std::string s;
@@ -159,44 +185,19 @@
 // Polls until a normal window has exactly this title. With several matches the lowest in the stack
 // is taken, and out is written only on success.
 bool FindViewable(Display* d, const std::string& name, Shown* out, int seconds) {
-  return WaitFor(
-      [&] {
-        for (const Shown& s : Viewable(d))
-          if (!s.overrideRedirect && Name(d, s.win) == name) {
-            *out = s;
-            return true;
-          }
-        return false;
-      },
-      seconds);
+  return WaitForViewable(d, out, seconds,
+                         [&](const Shown& s) { return !s.overrideRedirect && Name(d, s.win) == name; });
 }
 
 // For windows whose title is not known in advance. Windows 50 pixels wide or less are passed over,
 // as are popups.
 bool FindOtherTopLevel(Display* d, Window except, Shown* out, int seconds) {
-  return WaitFor(
-      [&] {
-        for (const Shown& s : Viewable(d))
-          if (!s.overrideRedirect && s.win != except && s.w > 50) {
-            *out = s;
-            return true;
-          }
-        return false;
-      },
-      seconds);
+  return WaitForViewable(d, out, seconds,
+                         [&](const Shown& s) { return !s.overrideRedirect && s.win != except && s.w > 50; });
 }
 
 bool FindPopup(Display* d, Shown* out, int seconds) {
-  return WaitFor(
-      [&] {
-        for (const Shown& s : Viewable(d))
-          if (s.overrideRedirect) {
-            *out = s;
-            return true;
-          }
-        return false;
-      },
-      seconds);
+  return WaitForViewable(d, out, seconds, [](const Shown& s) { return s.overrideRedirect; });
 }
 
 // A window that is merely unmapped counts as gone, and so does one that never appeared. Callers
@@ -204,9 +205,7 @@
 bool Gone(Display* d, const std::string& name, int seconds) {
   return WaitFor(
       [&] {
-        for (const Shown& s : Viewable(d))
-          if (Name(d, s.win) == name) return false;
-        return true;
+        return FirstViewable(d, [&](const Shown& s) { return Name(d, s.win) == name; }).win == 0;
       },
       seconds);
 }
